The cursor tests claim that undo and redo both take the cell cursor back to the player and cell that changed, but they check only the undo of one skater rating. Redo should be checked too. So should changes to a number, a position, a name, a hand and a goalie's rating, because a cursor left on the wrong cell would send the user's next key to the wrong value.

The comment above UndoTakesTheCursorToTheChangedCell speaks of undo and redo, yet its script ends with {CZ} and never sends {CY}. It also changes one kind of cell, a skater's rating in cell 5 of player 3. If redo left the cursor where it stood, or if an undone name put the cursor on a rating, this test would still pass. That matters because the cursor decides which cell the next typed key edits.

Finding the changed cell is probably not one uniform lookup. The number, the position and the name are in the key record, while the hand and the ratings are in the skater and goalie records, and cells from 3 on count rating columns. One skater rating therefore exercises only part of that work. I want one case for each of the number, the position, the name and the hand, plus a goalie's last rating, whose cell is kGoalieColumnCount + 2.

I could lengthen the existing script with {CY}, but that would still cover a single kind of cell. A table of changes suits this better: each case gives the keys that make the change, the keys that move away, and the player and cell to return to. The same check then runs after {CZ} and after {CY}. The existing test stays for its cursorCells check, which looks at the screen itself. Since both tests ask for the same team, player and cell, I put those expectations in one helper, which also requires that the cursor is on. The existing test therefore loses none of its checks and gains that one.

The main trap is a case that passes because the cursor never left. Before both undo and redo, {PD} changes the team, and {END} or {HOME} then changes the cell. The goalie case uses {HOME}, which takes it away from the last cell of a goalie's row, whereas {END} takes the number case away from cell 0. An assertion that the cell differs from the expected one guards this before each step. Every case gets its own fixture, so no history carries over, and the undo must leave the redo available while the cursor moves away again.

In the present script, 50 goes into cell 5 of player 3, and after {CZ} the test expects team 1, player 3 and cell 5; redo is never asked about. In the new number case, 42 goes into cell 0 of player 1, {PD} and {END} move away, and {CZ} must give team 1, player 1 and cell 0. The same move away followed by {CY} must give those three values again. For the name typed as Abc Def, both steps must end on player 4, cell 2. The program's own behaviour does not need to change: it is declared to place the cursor on the differing cell after either command.

@@ -35,6 +35,14 @@
         }
     }
     return cells;
+}
+
+// Expects the cursor to be on, at this cell of this player of team 1.
+void expectCursorOn(const test::EditorFixture& f, int player, int cell) {
+    EXPECT_TRUE(f.state->cursor.on);
+    EXPECT_EQ(f.state->view.team, 1);
+    EXPECT_EQ(f.state->view.selected, player);
+    EXPECT_EQ(f.state->cursor.cell, cell);
 }
 
 // The cells where two screens differ, as "column,row" texts.
@@ -223,13 +231,43 @@
 }
 
 // Undo and redo take the cursor to the player and cell that changed.
+TEST(CellCursor, UndoAndRedoTakeTheCursorToEachKindOfCell) {
+    const struct {
+        std::string change;
+        const char* away;  // to another team and another cell
+        int player;
+        int cell;
+    } cases[] = {
+        {"{TAB}|42|", "{PD}|{END}|", 1, 0},
+        {"{TAB}{R}| |", "{PD}|{END}|", 1, 1},
+        {"{TAB}{DN}{DN}{DN}{R}{R}|Abc Def{E}|", "{PD}|{END}|", 4, 2},
+        {"{TAB}{DN}{R}{R}{R}| |", "{PD}|{END}|", 2, 3},
+        {"{TAB}" + times(playerCount(1) - 1, "{DN}") + "{END}|45|", "{PD}|{HOME}|", playerCount(1),
+         kGoalieColumnCount + 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        test::EditorFixture f;
+        test::playScript(f.backend, c.change);
+        f.run();
+        for (const char* step : {"{CZ}|", "{CY}|"}) {
+            SCOPED_TRACE(step);
+            test::playScript(f.backend, c.away);
+            f.run();
+            ASSERT_NE(f.state->cursor.cell, c.cell);
+            test::playScript(f.backend, step);
+            f.run();
+            expectCursorOn(f, c.player, c.cell);
+        }
+    }
+}
+
+// The screen shows the cursor on the cell that an undo takes it to.
 TEST(CellCursor, UndoTakesTheCursorToTheChangedCell) {
     test::EditorFixture f;
     test::playScript(f.backend, "{TAB}{DN}{DN}{R}{R}{R}{R}{R}|50|{UP}{HOME}|{PD}|{CZ}|");
     f.run();
-    EXPECT_EQ(f.state->view.team, 1);
-    EXPECT_EQ(f.state->view.selected, 3);
-    EXPECT_EQ(f.state->cursor.cell, 5);
+    expectCursorOn(f, 3, 5);
     EXPECT_EQ(cursorCells(f), (std::vector<std::string>{"36,5", "37,5"}));
 }
 
